When a polfitn run starts from fstappr.idn or resu.idn, a fitted TRHO that lies outside its own interval is accepted without a word. This is an easy mistake, because TRHO is given as ln s while z1 and z2 are given as log10 s. Please warn on standard error about each such start position before the fit begins, and say so when the value looks like a log10 s one. The fit itself and its results must stay as they are.

At present the body of `main` calls `read_npair_input` and then goes straight to `fit`. Nothing between the two calls compares the start positions with their intervals. According to its declaration, `read_first_approximation` takes TRHO from the start file as it stands, in ln s, whereas z1 and z2 are read as log10 s and converted to natural logarithms. A user who writes both in the same unit therefore starts a pole far from where it belongs, and the first hint is probably a strange trace or a poor verdict.

Take one pair with z1 = 1.9 and z2 = 2.1, which the state holds as about 4.375 and 4.835. With IFLAG = 1 and TRHO = 2 in fstappr.idn, the run now goes into the fit silently. With the check it first prints a warning that names TRHO(1), the value 2, the file and the interval in ln s. Since 2 times `kC10` is about 4.605, which is inside the interval, the warning adds that the value would be inside if it were log10 s. A TRHO of 4.605 prints nothing. A TRHO of 5.2 is reported without the hint, because 5.2 times `kC10` is about 11.97, also outside.

I want a warning and not an error. A start outside the interval is accepted today, and refusing it, converting it or moving it to the nearest bound would change results for input that now runs. Standard error is the right place because the trace on standard output is a record that other checks probably compare. `print_message` already writes there with the program's name in front, so I only have to build the text.

The check belongs between the two calls: the input stage has filled the records by then, and the fit has not yet moved TRHO. It applies only to IFLAG 1 and 2, the values that name a start file; with IFLAG = 0 the positions come from the intervals themselves. I also restrict it to positions in the code list of the run, that is, codes 2*IPP+k. A held position never moves, so its interval does not constrain it, and a warning there would be noise.

Rounding needs some care. The intervals are single precision, while TRHO is a double that may come from a resu.idn written with nine significant digits. A position exactly at a bound could come back a hair outside it. Rounding TRHO to single precision before the comparison avoids that, because nine digits are enough to recover a single-precision value. I print the numbers with nine digits too, so that a value just outside a bound does not look equal to it.

A test should pin down the three TRHO values above with IFLAG = 1, one case with IFLAG = 2 that names resu.idn, and a held position outside its interval that stays silent. It should also confirm that standard output and the result files do not depend on the warning. Any existing case that starts a fitted pole outside its interval and compares standard error exactly still has to be checked.

@@ -1,6 +1,7 @@
 // polfitn: IPP pairs of complex poles plus a constant fitted to the curve of
 // "id.dat" (polfitn.h). The life of one run: the input stage shared with
 // polfitn0, this program's fit, the result files and the summary.
+#include <cstdio>
 #include <memory>
 
 #include "polfitn.h"
@@ -29,6 +30,32 @@
                             "        modes.id are ln s, and so are the abscissae of the window listing and\n"
                             "        XMIN XMAX in header.id; the curve files hold log10 s.\n"};
 
+// One warning on standard error for every fitted position that the start-value file puts outside
+// its interval. The file gives TRHO as ln s but input.idn gives z1 and z2 as log10 s, so a value
+// that would lie inside as log10 s is pointed out. The run goes on with the value as read.
+void warn_outside_intervals(const pf::FitState& s, const pf::NPairSettings& set) {
+    if (set.iflag != 1 && set.iflag != 2) return;  // no start-value file was read
+    const char* file = set.iflag == 1 ? "fstappr.idn" : "resu.idn";
+    for (int p = 0; p < set.nump - 1; ++p) {
+        const int k = s.nparfit0.ifpar[p] - 2 * s.ipar;
+        if (k < 1 || k > s.ipar) continue;  // not the code of a position
+        const double rho = s.par.trho[k - 1];
+        const double z1 = s.dataint.z1[k - 1];
+        const double z2 = s.dataint.z2[k - 1];
+        // Compared in the single precision of the intervals: a position at a bound, written with
+        // nine digits and read back, is still inside.
+        const auto inside = [z1, z2](double r) {
+            const double rounded = static_cast<float>(r);
+            return rounded >= z1 && rounded <= z2;
+        };
+        if (inside(rho)) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "warning: TRHO(%d) = %.9g in %s is outside its interval %.9g .. %.9g (ln s)%s",
+                      k, rho, file, z1, z2, inside(rho * pf::kC10) ? "; it would be inside if it were log10 s" : "");
+        pf::print_message(kInfo, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,8 @@
         auto s = std::make_unique<pf::FitState>();
         auto w = std::make_unique<pf::Chi2minWork>();
         const pf::NPairSettings set = pf::read_npair_input(kStage, pf::npair_records(*s), out);
+        // Before the fit, which moves the positions away from the values that were read.
+        warn_outside_intervals(*s, set);
         // IFLAG = 2 keeps the amplitudes that were read and estimates TC alone; other values run
         // the amplitude pre-fit. The state must therefore be filled by the input stage before this
         // call.
